SetYesNoResponse is meant to answer a question that is waiting, but YesNo never marks one as waiting, so the call has no effect at any time. While a question is being put to an installed responder, an answer given this way should settle it: nonzero for yes, zero for no, ahead of a word or end of input the responder returns from that same call. Without a responder the answer stays no, and answers given between questions stay ignored. A responder that throws must not leave the question open or block later questions from other threads.

SetYesNoResponse starts with a compare-and-exchange on mQuestionPending, from true to false, and returns when that fails. YesNo enters the question lock, prints, copies the responder and reads words, and at no point does it set mQuestionPending. The flag starts false in the class, so the exchange always fails, and neither mAnswer.store nor mEvent.set is ever reached. The interface promises that this call answers a question marked pending, and that promise is empty today.

Marking the question is only half of the work, because YesNo also never reads mAnswer. Its loop condition is `responder && responder(word)`, and only a word beginning with y or n, or the end of the input, finishes it. So YesNo has to open the question to outside answers, look for one at the right moments, and close the question again however it ends.

The order inside SetYesNoResponse matters as soon as somebody reads the result. It clears the flag first and stores the answer afterwards. A reader that takes a cleared flag to mean "answered" could run between those two steps and pick up an old mAnswer. I therefore treat the flag and the answer as one pair under a new mutex, answerMutex, and store the answer before clearing the flag. The first answer to a question still wins, because a second call finds the flag already false.

The existing mEvent suggests another way: YesNo could wait on the event to learn that the answer is stored. I decide against it. CEvent keeps a set that nobody has consumed, so a leftover signal from one question could be taken for the next one. Its wait is also an engine wait point that can unwind the thread, which is another exit to clean up after. A short mutex has neither problem. I leave the mEvent.set call in place after the lock is released, and YesNo does not depend on it.

The mutex belongs in QuestionState, beside the responder's lock, because the class declaration stays as it is. The two atomics remain members of the reporter, so GUARDED_BY cannot name this lock on them, and a comment has to say what it protects. One mutex for all reporters costs little, since it is held only for a few loads and stores. It must not be the question lock: YesNo holds that for the whole question, and an answering thread would then wait for the very question it wants to settle.

The question becomes pending before the text is printed. If it became pending after the Printf, somebody who reacts to the printed question at once could call SetYesNoResponse too early and be ignored. Marking it first closes that window, and it also covers a console sink that answers from inside the print call, because answerMutex is not held while printing.

A question without a responder needs a decision. The interface says that the answer is then no at once, and callers probably rely on that in runs where nobody is there to answer. I keep it literally: the loop condition tests the responder first, so without one the loop body never runs and answer stays false, even if an answer arrives while the question is being printed. Waiting for an outside answer in that case would turn an immediate no into a possible hang.

With a responder, the loop looks for a given answer before each call and again right after it. The second look is the important one, because a slow responder spends its time inside the call. An answer that arrives during the call was there before the responder's word was looked at, so it beats that word and also beats the end of the input. YesNo cannot interrupt a responder that blocks; the answer takes effect when the call returns. Interrupting it would need a separate thread for the responder, which is far more than this calls for.

Take a responder whose first call gives "maybe" and whose second call returns false, with another thread calling SetYesNoResponse(1) during the first call. Today the exchange fails, "maybe" is passed over, the second call ends the loop, and YesNo returns false. With the new loop, Given finds the flag cleared after the first call, sets answer to true, and YesNo returns true without a second call to the responder.

Now take a responder that gives "n" while SetYesNoResponse(1) arrives during that same call. Today the result is false, because the word is all that counts. Afterwards it is true, because the given answer is checked before the word. If nothing is given, Given returns false both times, the word goes through the same checks as before, and "n" still means no. An answer given before YesNo begins also still does nothing, since the flag is false at that moment.

Closing the question must work on every exit. At present the question lock is taken with Enter and let go with an explicit Leave at the end. A responder is arbitrary code and can throw. In particular, an engine thread that is asked to end while it waits unwinds through an OsThreadExit exception. Such an exception skips Leave, and the next thread that asks a question blocks for good. With the pending flag there would be a second thing left behind, so that later answers would go to a question that no longer exists. Both therefore become scope objects, QuestionTurn for the lock and PendingQuestion for the mark.

CheckedLock cannot hold the question lock, because it calls lock and unlock while CCriticalSection offers Enter and Leave. QuestionTurn is the same kind of class with the same annotations, so the thread-safety analysis should follow it as it follows CheckedLock. It is declared before PendingQuestion in YesNo, so the mark is withdrawn first and the lock is released last. The other order would let the next question open before the old mark is restored.

CCriticalSection is recursive for its holder, so a responder may itself ask a question on the same thread. If the inner question simply cleared the flag when it ended, the outer one would take that for an answer. PendingQuestion therefore remembers the flag and the answer it finds, and puts both back when it ends. If the outer question has already been given 1 and the inner one then ends on the word "n", the inner returns false and the outer still returns true. For a question that is not nested, the remembered flag is false, so putting it back simply closes the question.

Tests should pin down an answer of 1 and one of 0 given from inside the responder, each against a contradicting word and against the end of the input. They should also cover an answer given from the console sink with and without a responder, and a nested question after the outer one has been answered. For the throwing case, a responder should throw on one thread, and a second thread should then ask a question and get its answer; asking again on the first thread proves nothing, because the lock is recursive. The case where an answer comes before any question, and a responder then says "n", must keep returning false.

@@ -3,11 +3,14 @@
  * questions. A report by code is first turned into its text and then takes the same path as a
  * report by text. The state behind questions is shared by the whole process, whichever object
  * asks: one lock keeps questions one at a time, another guards the responder that supplies the
- * words.
+ * words, and a third guards the answer that SetYesNoResponse may give while a question is
+ * pending.
  */
 #include "zu2424rt/MrError.h"
 
+#include <atomic>
 #include <cctype>
+#include <string>
 
 #include "rtx/ThreadSafety.h"
 
@@ -66,11 +69,15 @@
 constexpr size_t kMaxAnswerWord = 99;
 
 struct QuestionState {
-    // YesNo takes this before responderMutex. SetYesNoResponder takes only the second, so it need
-    // not wait for a question to end.
+    // YesNo takes this before either mutex below, and holds only one of those at a time.
+    // SetYesNoResponder and SetYesNoResponse do not take it, so they need not wait for a question
+    // to end.
     CCriticalSection question;  // held for a whole question
     CheckedMutex responderMutex;
     MrError::Responder responder GUARDED_BY(responderMutex);
+    // Guards a reporter's mQuestionPending and mAnswer as one pair. They are members of the
+    // reporter, so no GUARDED_BY can name this lock there.
+    CheckedMutex answerMutex;
 };
 
 QuestionState &Questions()
@@ -79,6 +86,61 @@
     static QuestionState *s = new QuestionState;
     return *s;
 }
+
+// Holds the question lock for its scope. A responder may throw (an engine thread asked to end
+// unwinds from its waits), and the lock must not stay taken then.
+class SCOPED_CAPABILITY QuestionTurn {
+public:
+    explicit QuestionTurn(CCriticalSection &section) ACQUIRE(section) : mSection(section) { mSection.Enter(); }
+    ~QuestionTurn() RELEASE() { mSection.Leave(); }
+    QuestionTurn(const QuestionTurn &) = delete;
+    QuestionTurn &operator=(const QuestionTurn &) = delete;
+
+private:
+    CCriticalSection &mSection;
+};
+
+// Keeps a reporter's question open to SetYesNoResponse for its scope. The question lock is
+// recursive, so a responder may ask a question of its own: the state found at the start is the
+// outer question's, and is put back at the end.
+class PendingQuestion {
+public:
+    PendingQuestion(std::atomic<bool> &pending, std::atomic<unsigned char> &answer)
+        : mPending(pending), mAnswer(answer)
+    {
+        QuestionState &s = Questions();
+        CheckedLock<> g(s.answerMutex);
+        mOuterPending = mPending.load();
+        mOuterAnswer = mAnswer.load();
+        mPending.store(true);
+    }
+    ~PendingQuestion()
+    {
+        QuestionState &s = Questions();
+        CheckedLock<> g(s.answerMutex);
+        mAnswer.store(mOuterAnswer);
+        mPending.store(mOuterPending);
+    }
+    PendingQuestion(const PendingQuestion &) = delete;
+    PendingQuestion &operator=(const PendingQuestion &) = delete;
+
+    // True once SetYesNoResponse has answered, with its answer in `answer`; else leaves it alone.
+    bool Given(bool &answer) const
+    {
+        QuestionState &s = Questions();
+        CheckedLock<> g(s.answerMutex);
+        if (mPending.load())
+            return false;
+        answer = mAnswer.load() != 0;
+        return true;
+    }
+
+private:
+    std::atomic<bool> &mPending;
+    std::atomic<unsigned char> &mAnswer;
+    bool mOuterPending = false;
+    unsigned char mOuterAnswer = 0;
+};
 
 }  // namespace
 
@@ -111,7 +173,9 @@
 bool MrError::YesNo(const char *question)
 {
     QuestionState &s = Questions();
-    s.question.Enter();
+    QuestionTurn turn(s.question);
+    // Pending before it is printed, so that an answer given as soon as the text appears counts.
+    PendingQuestion pending(mQuestionPending, mAnswer);
     EngineConsole::Printf("%s,  <Y>es or <N>o\n", question != nullptr ? question : "");
     Responder responder;
     {
@@ -124,7 +188,12 @@
     std::string word;
     // Without a responder the loop never runs and the answer stays no. Given the words "maybe",
     // then "Yes", the first is passed over and the second, lowered to y, ends the loop with true.
-    while (responder && responder(word)) {
+    // An answer from SetYesNoResponse is looked for before and after each call of the responder.
+    // One that comes during the call beats both the word and the end of the input.
+    while (responder && !pending.Given(answer)) {
+        const bool more = responder(word);
+        if (pending.Given(answer) || !more)
+            break;
         if (word.empty() || word.size() > kMaxAnswerWord)
             continue;
         // The cast matters where char is signed: tolower is undefined for negative values other
@@ -135,16 +204,21 @@
             break;
         }
     }
-    s.question.Leave();
     return answer;
 }
 
 void MrError::SetYesNoResponse(unsigned char answer)
 {
-    bool pending = true;
-    if (!mQuestionPending.compare_exchange_strong(pending, false))
-        return;
-    mAnswer.store(answer);
+    QuestionState &s = Questions();
+    {
+        // The flag and the answer change together, so YesNo never finds the question answered
+        // with an old answer. The first answer clears the flag; later ones are ignored.
+        CheckedLock<> g(s.answerMutex);
+        if (!mQuestionPending.load())
+            return;
+        mAnswer.store(answer);
+        mQuestionPending.store(false);
+    }
     mEvent.set();
 }
 
